The round-trip test for Designseite promises that every field of a Design except X_LISTE comes back exactly, but it gives values only to the customer number, the list and the size of the logo. All other places and the watermark's size stay 0, which is also what the Design read back starts with. A block that is forgotten or mixed up with another would therefore go unnoticed. The test should give each block a distinguishable place and the watermark a size. It should also check that each picture except the list's stands at its own block's millimetres on both axes. All present checks stay.

The test places a Design, resizes the desk several times, reads the places back into zurueck and compares the two. Its comment says that every field other than X_LISTE must come back exactly. However, the setup assigns only X_KDNR, Y_KDNR, X_LISTE, Y_LISTE, B_LOGO and H_LOGO. Every other place and size in design is the default 0.

The cause of the weakness is that zurueck is a default Design as well, so its coordinates other than X_LISTE also start at 0. Suppose UEBERNEHMEN skipped the block behind X_RN. Today design.X_RN is 0 and zurueck.X_RN is 0, so EXPECT_EQ(zurueck, design) passes although nothing was read. If X_RN is 40.5 in design, the same mistake leaves 0 in zurueck and the comparison fails.

Starting zurueck with odd values instead would catch a skipped field, but not two fields that are exchanged, because both would still hold 0 in design. Distinct values in design catch both mistakes. I therefore fill the coordinates in a loop: x starts at 20.5 and grows by 5 for each block, and y is always 100 more than x. With thirteen blocks, x runs up to 80.5 and y from 120.5 to 180.5, so the two ranges never meet. The existing assignments follow the loop, so the customer number keeps 150.3 and 85.7 and its literal checks stay valid.

The round trip alone still has a blind spot. Designseite keeps one table of elements that links a picture with the Design members for its place, and placing and reading probably both go through it. If that table exchanged the members of Image_datum and Image_Lieferdatum, each value would go to the wrong picture and come back to the right field. The comparison of the two designs would not notice. Only the position on the desk can reveal this, and at present the test looks at the position of just Image_KDNR and Image_LISTE.

So the test needs its own list of which picture belongs to which pair of members, and it uses that list both to fill the design and to check the screen. Taking the pairs from seite.elemente() would be shorter, but then the test would repeat any mistake in the table it is meant to check. The two elements of Image_Bemerkungen are easy to confuse: index 0 belongs to X_BEMERKUNG and index 1 to X_BEMERKUNG_1, which matches how the form describes the array.

The expected twips follow from the scale the test already states, 30 twips a millimetre at the final desk size. With the new values, Image_datum must stand at 45.5 mm, which is 1365 twips, and Image_Lieferdatum at 50.5 mm, which is 1515. Under the present setup both members are 0, so an exchange would put both pictures in the same spot. Halves of a millimetre give whole twips at this scale, so the loop's values do not depend on rounding. The customer number has tenths, and I round its product to the nearest twip, which gives the 4509 and 2571 already expected.

The list stays out of the loop because its left edge does not follow X_LISTE, and the existing check for 360 twips covers that. Its Y_LISTE of -12.4 is still compared in the round trip. The watermark has a size in the design just as the logo does, so it gets 180.6 by 240.9 mm, which must appear as 5418 by 7227 twips. I also check the logo's height, 21.9 mm or 657 twips, since only its width is checked on the desk so far. The logo now begins at 25.5 mm instead of 0, and its width must remain 999.

A failure inside a loop over thirteen pictures is hard to place without a name, so each check runs under a SCOPED_TRACE with the name of its block. The comment above the round trip should speak of places and sizes, because the switches, the table style and the picture paths are left at their defaults on both sides. That makes the comment match what the comparison proves.

@@ -7,6 +7,9 @@
 #include "designer/designseite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace quittika {
 namespace {
@@ -42,16 +45,53 @@
                                            Groessenfall{"riesig", "1e300", 0, 210}),
                          [](const auto& fall) { return fall.param.name; });
 
+/// A picture on the desk and the fields that say where it stands.
+struct Bildfall {
+    const char* name;
+    const Image& bild;
+    double Design::*x;
+    double Design::*y;
+};
+
+/// All blocks but the list, which never moves sideways. Written out here rather than taken from
+/// Designseite, so that a picture tied to the wrong fields there is noticed.
+std::vector<Bildfall> BILDFAELLE(const FORM_DESIGNER& form) {
+    return {
+        {"WASSERZ", form.Image_WASSERZ, &Design::X_WASSERZ, &Design::Y_WASSERZ},
+        {"LOGO", form.Image_LOGO, &Design::X_LOGO, &Design::Y_LOGO},
+        {"ADRESSEFIRMA", form.Image_adressefirma, &Design::X_ADRESSEFIRMA, &Design::Y_ADRESSEFIRMA},
+        {"ADRESSEKUNDE", form.Image_adressekunde, &Design::X_ADRESSEKUNDE, &Design::Y_ADRESSEKUNDE},
+        {"RN", form.Image_RN, &Design::X_RN, &Design::Y_RN},
+        {"DATUM", form.Image_datum, &Design::X_DATUM, &Design::Y_DATUM},
+        {"LIEFERDATUM", form.Image_Lieferdatum, &Design::X_LIEFERDATUM, &Design::Y_LIEFERDATUM},
+        {"WERBESPRUCH", form.Image_werbespruch, &Design::X_WERBESPRUCH, &Design::Y_WERBESPRUCH},
+        {"BEMERKUNG", form.Image_Bemerkungen[0], &Design::X_BEMERKUNG, &Design::Y_BEMERKUNG},
+        {"BEMERKUNG_1", form.Image_Bemerkungen[1], &Design::X_BEMERKUNG_1, &Design::Y_BEMERKUNG_1},
+        {"BANKZEILE", form.Image_Bankzeile, &Design::X_BANKZEILE, &Design::Y_BANKZEILE},
+        {"SEITE", form.Image_seitenzahl, &Design::X_SEITE, &Design::Y_SEITE},
+        {"KDNR", form.Image_KDNR, &Design::X_KDNR, &Design::Y_KDNR},
+    };
+}
+
 TEST(Designseite, HaeltJedenBlockAufSeinenMillimetern) {
     FORM_DESIGNER form;
     Designseite seite(form);
+    const auto faelle = BILDFAELLE(form);
     Design design;
+    double mm = 20.5; // no two blocks share a value, and none is the 0 of an empty design
+    for (const auto& fall : faelle) {
+        design.*fall.x = mm;
+        design.*fall.y = mm + 100;
+        mm += 5;
+    }
     design.X_KDNR = 150.3;
     design.Y_KDNR = 85.7;
     design.X_LISTE = 40;
     design.Y_LISTE = -12.4;
     design.B_LOGO = 33.3;
     design.H_LOGO = 21.9;
+    design.B_WASSERZ = 180.6;
+    design.H_WASSERZ = 240.9;
     seite.anordnen();
     seite.PLATZIEREN(design);
     for (const int breite : {9000, 5005, 31, 0, 14777}) { // any size of a window, too small ones too
@@ -67,11 +107,20 @@
     EXPECT_EQ(form.Image_KDNR.Left(), 4509); // 30 twips a millimetre
     EXPECT_EQ(form.Image_KDNR.Top(), 2571);
     EXPECT_EQ(form.Image_LOGO.Width(), 999);
+    EXPECT_EQ(form.Image_LOGO.Height(), 657);
+    EXPECT_EQ(form.Image_WASSERZ.Width(), 5418);
+    EXPECT_EQ(form.Image_WASSERZ.Height(), 7227);
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(fall.bild.Left(), std::lround(design.*fall.x * 30));
+        EXPECT_EQ(fall.bild.Top(), std::lround(design.*fall.y * 30));
+    }
     // The list's left edge does not follow X_LISTE: it lands at 360 twips (12 mm) and reads back
     // as kListenrand.
     EXPECT_EQ(form.Image_LISTE.Left(), 360);
     Design zurueck;
-    // Every other field, fractions and the negative Y_LISTE included, must come back exactly.
+    // Every other place and size, fractions and the negative Y_LISTE included, must come back
+    // exactly. Switches, table style and paths have their defaults on both sides.
     seite.UEBERNEHMEN(zurueck);
     design.X_LISTE = kListenrand;
     EXPECT_EQ(zurueck, design);
